Printing the series table does more work per cell than the layout needs. The shown width of each padded cell is worked out twice, once to size the column and again to pad it. The last column is measured too, although nothing is padded to its width. Temporary strings and copies add to this for every row. Please make the table layout cheaper, so that its cost per rate stays low as a series grows. The printed table must stay the same byte for byte, including the alignment of headings such as √v and ψ.

The table is laid out in two passes. The first goes over every row and every column, calls `shown_width` on the cell and keeps the maximum in `widths`. The second goes over the rows again and pads each cell except the last by `widths[c] - shown_width(row[c])`. The width that the second pass needs is the one the first pass has just computed and thrown away, so each padded cell is measured twice. `shown_width` cannot be a plain size lookup, because the padding goes by shown columns and not by bytes, so it has to go through the text.

The last column is wasted work of another kind. The first pass measures it, but the padding loop stops at `c + 1 < row.size()` and the last cell is written as it is, so `widths[7]` is never read. That cell holds the file name and any note, so it is probably the longest text in the row. For a series of three rates there are four rows with the header. The present code makes 32 calls in the first pass and 28 in the second, 60 in all, where 28 are enough.

There is also some avoidable allocation. The vector of rows grows step by step although the number of rows is known beforehand: one per point plus the header. `file` is a local string that is not needed after the row is built, yet it is copied into the row. In the padding loop each cell creates a string of spaces and concatenates it with the cell and the two separating spaces before the result is appended to `line`, and `line` itself starts afresh for every row.

I measure a cell when its row is added and keep the width beside the text. A small `TableRow` holds the eight cells and seven widths, one for each padded column, and the same step raises the column maximum. A local `add_row` does this for the header and for the rates, so both go through the same measurement. The rows still have to be collected before any is printed, since a column's width depends on all of them, so I keep that structure and drop only the separate measuring pass.

Making `shown_width` itself faster, for instance with a shortcut for plain ASCII, is another possibility. I leave it alone: it would still run twice per cell, and its counting rule is what keeps the headings aligned. Another option is a second vector of widths parallel to the rows, but then two containers have to stay in step, while a struct keeps each width with the text it belongs to.

The output must not move. Take the √v column with a rate of 0.1 V/s as its widest cell: the value prints as 0.3162, six columns, and the heading takes two. Both the present and the new code put four spaces before the heading and none before the value, followed by the two separating spaces. In a current column, a heading `ipa/A` above `1.500e-05` gets four spaces either way. The subtraction cannot go below zero, because every row's width has already been taken into the maximum before printing starts.

A few details need care. Moving `file` into the row is safe because it is the loop's own string and is not read afterwards; `std::move` calls for `<utility>`. Clearing `line` for each row keeps its storage, so later rows can usually reuse it. With no points at all, one row is reserved and the header alone sets the widths, as it does now. The signature of `print_series_table` is unchanged, so the peaks command and the series tests call it as before.

A test should compare whole table lines: one series where a number is wider than its heading, one with missing values shown as a dash, and one with a long note in the last column, which must not widen any other column. The gain should be kept in proportion. A series is probably a handful of files, and formatting the numbers still costs what it did. What improves is the layout work per cell, which roughly halves its measuring and loses most of its temporaries.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "analysis/nicholson.h"
@@ -53,6 +54,15 @@
     }
     return width;
 }
+
+constexpr std::size_t kColumns = 8;
+
+// A row of the table and the shown widths of its cells, measured once when the row is added. The
+// last column is not padded, so it has no width.
+struct TableRow {
+    std::array<std::string, kColumns> cells;
+    std::array<std::size_t, kColumns - 1> widths{};
+};
 
 // A fit is absent when too few rates have the peak, and the text gives that as the reason.
 std::string fit_text(const std::optional<LineFit>& fit, const std::string& unit)
@@ -174,9 +184,19 @@
 
     // The rows are collected before any is printed because a column's width depends on all of
     // them, the header included.
-    std::vector<std::array<std::string, 8>> rows;
-    rows.push_back({"v/(V/s)", "√v", "ipa/" + unit, "ipc/" + unit, "dEp/mV", "ψ", "k0/(cm/s)",
-                    "ファイル"});
+    std::vector<TableRow> rows;
+    rows.reserve(series.points.size() + 1);
+    std::array<std::size_t, kColumns - 1> widths{};
+    const auto add_row = [&](std::array<std::string, kColumns> cells) {
+        TableRow& row = rows.emplace_back();
+        row.cells = std::move(cells);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            row.widths[c] = shown_width(row.cells[c]);
+            widths[c] = std::max(widths[c], row.widths[c]);
+        }
+    };
+    add_row({"v/(V/s)", "√v", "ipa/" + unit, "ipc/" + unit, "dEp/mV", "ψ", "k0/(cm/s)",
+             "ファイル"});
     for (const RatePoint& p : series.points) {
         // Separations are stored in volts and shown in millivolts: 0.065 reads 65.0.
         const std::optional<double> mv =
@@ -187,22 +207,22 @@
         if (!p.note.empty()) file += "  " + p.note;
         // The # in the format keeps trailing zeros, so 1.5e-05 reads 1.500e-05 and the currents
         // all show four digits.
-        rows.push_back({printed("%.3f", p.rate_v_per_s), printed("%.4f", std::sqrt(p.rate_v_per_s)),
-                        cell(p.anodic_height, "%#.4g"), cell(p.cathodic_height, "%#.4g"),
-                        cell(mv, "%.1f"), cell(p.psi, "%.3g"), cell(p.rate_constant_cm_s, "%.3g"),
-                        file});
-    }
-    std::array<std::size_t, 8> widths{};
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], shown_width(row[c]));
-    for (const auto& row : rows) {
-        std::string line;
+        add_row({printed("%.3f", p.rate_v_per_s), printed("%.4f", std::sqrt(p.rate_v_per_s)),
+                 cell(p.anodic_height, "%#.4g"), cell(p.cathodic_height, "%#.4g"),
+                 cell(mv, "%.1f"), cell(p.psi, "%.3g"), cell(p.rate_constant_cm_s, "%.3g"),
+                 std::move(file)});
+    }
+    std::string line;
+    for (const TableRow& row : rows) {
+        line.clear();
         // Pads on the left by shown columns. A stream width would count bytes and misalign the
         // headings that hold √, ψ or Japanese.
-        for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            line += std::string(widths[c] - shown_width(row[c]), ' ') + row[c] + "  ";
-        out << line << row.back() << '\n';
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            line.append(widths[c] - row.widths[c], ' ');
+            line += row.cells[c];
+            line += "  ";
+        }
+        out << line << row.cells.back() << '\n';
     }
 
     out << '\n';
